The search over booked expenses can be narrowed by type and by date, but it has no control for approval. Someone working through the expenses that still need approval has to pick them out of the list by eye. Let the search show either the approved or the unapproved expenses, with a short tip saying what counts as unapproved. Until a choice is made, the list stays as it is today.

`ExpenseStore::bookQuery()` describes the book as a select over `zcdjM` and hands the window a set of filters: `smart`, `type` and a date range over `日期`. None of these is dedicated to approval. Yet approval matters to whoever uses this list: the expense window refuses to delete an expense once `isApproved()` says it is approved, and it offers to approve and unapprove through `setApproved()`. The state is stored in `审核`, so the need can be met in the query description alone.

`ListFilter` already has a fitting kind. A `Choice` offers several captions, each with the condition it adds, and an empty condition adds none. The first option is the one chosen at first, so putting 全部 first with an empty condition keeps the list whole until the user picks something. I considered `ListFilter::check`, but one tick box gives only one of the two views, and two boxes could both be ticked and contradict each other. `ListFilter::equals` on `审核` does not work for the unapproved side, because a filter with an empty value narrows nothing.

The delicate part is what unapproved means in SQL. A booked expense that nobody has approved probably holds null in `审核`, while one whose approval was withdrawn probably holds an empty text. Take three rows with null, an empty text and 已审核. The present query has no approval condition, so it lists all three whatever their state. With a plain `审核 <> '已审核'`, the null row would disappear, since a comparison with null is not true. I therefore write the condition as `审核 IS NULL OR 审核 <> '已审核'`, which returns the first two rows, while `审核 = '已审核'` returns the third. A row thus falls under exactly one of the two choices. I put parentheses around the `OR`, so that it stays one condition when a type or a date range is combined with it.

Both conditions take the state from `ExpenseStore::kApproved`, as does the caption of the approved option, so the filter cannot drift from the value the store uses. That text is the program's own and not typed input, and `ListFilter` expects program text in its conditions, so nothing has to be bound. I add the filter after the date range, which leaves the existing filters in their order, and I name it `shzt`, which differs from `Fd` and `Td`. Because it is not obvious that a withdrawn approval counts as unapproved, the control gets a `hint` saying so.

A test should book the three rows above and run the statement for each option: 全部 and no value at all should give three rows, 未审核 two and 已审核 one. One more case should combine 未审核 with a date range and expect no row outside the range, which pins the parentheses. How the values map identifies a chosen option, by caption or by position, still has to be checked before writing that test. It is also worth looking at the filter panel once, since it gains one more control.

@@ -169,6 +169,27 @@
     return PostRefusal::None;
 }
 
+namespace {
+
+// Narrows the book by approval. 审核 may be null as well as empty on an expense that is not
+// approved, and a bare <> would drop the null rows, so null is asked for by name. Each booked
+// expense falls under exactly one of the two states.
+ListFilter approvalFilter()
+{
+    const QString &approved = ExpenseStore::kApproved;
+    // The first option is the one chosen at first; having no condition, it leaves the book whole.
+    const QList<QPair<QString, QString>> options{
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("未审核"), QStringLiteral("(审核 IS NULL OR 审核 <> '%1')").arg(approved)},
+        {approved, QStringLiteral("审核 = '%1'").arg(approved)},
+    };
+    ListFilter filter = ListFilter::choice(QStringLiteral("shzt"), QStringLiteral("审核："), options);
+    filter.hint = QStringLiteral("“未审核”包括从未审核的支出和已取消审核的支出");
+    return filter;
+}
+
+} // namespace
+
 ListQuery ExpenseStore::bookQuery()
 {
     ListQuery q;
@@ -187,7 +208,8 @@
     type.dropDown = true;
     q.filters << smart << type
               << ListFilter::dateRange(QStringLiteral("Fd"), QStringLiteral("从："), QStringLiteral("Td"),
-                                       QStringLiteral("到："), QStringLiteral("日期"));
+                                       QStringLiteral("到："), QStringLiteral("日期"))
+              << approvalFilter();
     return q;
 }
 
